SettingsStore writes a whole store to a file, but nobody can look into such a file with the program afterwards. Add two ways to call it. `--list FILE` shows the collections of a saved store with their number, name, flags and values, and marks values that differ from the standard. `--compare FILE OTHER` shows which collections were dropped, changed or added between two saved stores, matched by number. A file that cannot be loaded must be reported with its reason. When the tour's reloaded store differs, it should also say where. Help and usage text must mention both calls; the tour's arguments keep working.

The program can be called in one way apart from `--help`: with a data folder and an output file, both optional. `Run` refuses more than two arguments with a usage message and otherwise starts the tour. The tour leaves a saved store behind, yet nothing in the argument handling leads to reading such a file on its own. Anyone who wants to know what the file holds has to read the XML.

The same gap shows inside the tour. `ShowFiles` reloads what it saved and reduces the comparison to the single flag `isEqual`. When that flag is false, the line reads `DIFFERENT` and stops there. That is the moment when somebody needs to know which collection and which value are affected. A comparison that names the differences therefore serves both the new call and this existing line.

Concretely, `--compare a.xml b.xml` gives three arguments today, so the check `arguments.size() > 2` throws the usage error. `--list build/store.xml` gives two, passes the check, and is taken as a data folder called `--list` with `build/store.xml` as the output file. After the change, the first prints the differences and the second prints the contents. Only a data folder literally named `--list` or `--compare` changes its meaning, and `./--list` still reaches such a folder.

I keep the options in `Run`, because it already receives the arguments and throws `DocumentError` for wrong usage. `--list` requires exactly two arguments and `--compare` exactly three, counting the option itself, while every other call keeps the limit of two. So `--list` alone is a usage error instead of a tour through a strange folder. `RunProgram` probably hands unknown options through unchanged, but that still has to be checked, since it evidently deals with `--help` itself.

For output I use `Journal::Print` with a single text, as the tour does. Writing to a standard stream directly would bypass whatever the console output does about encoding, and template names may contain characters outside ASCII. `Journal` needs a factory to listen to, which is no obstacle: each mode has a loaded store at hand.

A load tells no observer, and the host is expected to call `NotifyFactoryChanged` for those who listen. In the new modes I create the journal only after the load, so nobody is listening who would have to be told. This also keeps a message about the changed factory out of the first line of the listing. The tour's own reload keeps its notification.

`LoadFile` reports a missing or broken file by its result and does not throw for it. `Explain` already turns that result into text, but it always adds the line, column and path. According to `PropertyStoreResult`, the line is -1 where there is no place, so for a missing file the text would end in "line -1, column -1, in " followed by nothing. I let `Explain` stop after the code and the text in that case. A result with a real line reads exactly as before.

After printing the reason, the loader throws `DocumentError` with the file's full name, in the way `ShowFiles` throws when it cannot write. The reason itself is a wide string, whereas `DocumentError` takes UTF-8. Printing the reason through the journal avoids a conversion function that this program otherwise has no use for here. It also means that `--compare` stops at the first file that does not load instead of comparing against a store that holds nothing but defaults.

In the listing, each collection gets a heading with its number, its template name or "unnamed", and its two flags, followed by one line per property. A value that differs from the standard collection's carries that value in brackets. If a margin is 20,00 in a template and 0 in the standard, its line ends in "20,00 (standard: 0)". For the standard collection itself no line carries the addition, because each property is compared with itself. I compare the properties and not their texts, since the property class defines what equality of a kind means.

For the comparison I match collections by number. Matching by template name would leave the unnamed variants without a partner, and a renamed template would appear as one dropped and one added. The number is kept by a rename and is stored in the file, so a rename becomes one changed collection with the old and the new name. The price is that two stores that grew independently are compared by numbers which mean nothing to each other. The help text therefore states that the matching is by number.

`GetPropertyCollection(id)` throws when there is no such collection, and a collection missing on one side is an ordinary outcome here. I do not want to steer the comparison with exceptions, so I gather pointers to the collections of both stores first and search those lists. The pointers stay valid because neither store is changed while the differences are printed. The search is linear, which is acceptable for a settings file read by hand.

Within a matched pair I compare the template name, the flags and every property. The flags need their own check, because `operator==` of `PropertyCollection` ignores them, and a template that became overridden should not pass as unchanged. For the properties I walk one side and fetch the partner by kind. This is safe because every `Store` gets the same kinds and a load supplies defaults for whatever a document lacks. An empty name is shown as "-". If Brief has a margin of 20,00 in the first file and 32,50 in the second, its heading starts with "* " and the margin's line ends in "20,00 -> 32,50"; the last line then counts one collection.

In the tour I call the same comparison only when the reload succeeded and the flag is false. If the load failed, the second store would hold only its standard collection, and listing all the others as dropped would mislead. The existing test also compares the saved texts, which contain more than the collections, for example the next number to be given. So `DIFFERENT` may in rare cases stand without details below it, and I leave that line as the verdict.

A test should list the file that the tour writes and check a heading, a bracketed standard value and the overridden flag of Rechnung. Comparing that file with itself should report no differences. Comparing it with the version 1 file should load both formats and produce a count. A missing file should give its reason without a position and end in the error. Finally, the wrong argument counts for both options should give the usage text, and the tour with equal stores should print what it prints now.

@@ -1,6 +1,7 @@
 // Settings with a standard, templates that override it, and unnamed variants that are shared: the printers of a
 // settings document go into a store, are edited as copies and handed back, changed and changed back by commands, saved
 // and read again. Every step prints a line: what was done, which collection answered, what became of it, the messages.
+// Apart from this tour, the program lists what a saved store holds and compares two saved stores.
 
 #include "Console.h"
 #include "Files.h"
@@ -17,8 +18,12 @@
 #include <Utilities/IPropertyCollection/PropertyCollectionObtainer.h>
 #include <Utilities/IPropertyCollection/ValueProperty.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Vek::Framework::ICommandProcessor::Native;
 using namespace Vek::Framework::PropertyStore;
@@ -47,6 +52,30 @@
     std::wstring text;
     collection.ForEachProperty([&](Property const& property)
                                { text += (text.empty() ? L"" : L" | ") + property.GetUserText(); });
+    return text;
+}
+
+// What a heading calls a collection: its number, and its template name if it has one.
+std::wstring Title(PropertyCollection const& collection)
+{
+    std::wstring const& name = collection.GetTemplateName();
+    return L"collection " + std::to_wstring(collection.GetId()) + L", " + (name.empty() ? L"unnamed" : name);
+}
+
+std::wstring DescribeFlags(PropertyCollection const& collection)
+{
+    return std::wstring(collection.IsOverriden() ? L"overridden" : L"not overridden") +
+           (collection.IsDeletable() ? L", deletable" : L", not deletable");
+}
+
+// Name and value of a property. A value that differs from the standard one is followed by the
+// standard one.
+std::wstring DescribeValue(Property const& property, PropertyCollection const& standard)
+{
+    std::wstring text = property.GetPropertyName() + L": " + property.GetUserText();
+    unsigned int const id = property.GetId();
+    if (standard.HasProperty(id) && property != standard.GetProperty(id))
+        text += L" (standard: " + standard.GetUserText(id) + L")";
     return text;
 }
 
@@ -193,10 +222,13 @@
 
 std::wstring Explain(PropertyStoreResult const& result)
 {
+    std::wstring const reason = L"code " + std::to_wstring(result.code) + L", " + result.text;
+    // There is no place to name when, for example, the file cannot be opened.
+    if (result.line == -1)
+        return reason;
     // The path is widened character by character.
-    return L"code " + std::to_wstring(result.code) + L", " + result.text + L"; line " + std::to_wstring(result.line) +
-           L", column " + std::to_wstring(result.column) + L", in " +
-           std::wstring(result.path.begin(), result.path.end());
+    return reason + L"; line " + std::to_wstring(result.line) + L", column " + std::to_wstring(result.column) +
+           L", in " + std::wstring(result.path.begin(), result.path.end());
 }
 
 // The standard collection's name is that of its file.
@@ -205,6 +237,86 @@
     // Every Store has the same kinds before anything is loaded into it.
     Store() : PropertyCollectionFactory(L"Standard") { AddKinds(*this); }
 };
+
+// The collections of a store in their order. Valid as long as none is removed from the store.
+using Collections = std::vector<PropertyCollection const*>;
+
+Collections GetCollections(PropertyCollectionFactory& factory)
+{
+    Collections collections;
+    factory.ForEachPropertyCollection([&](PropertyCollection const& collection)
+                                      { collections.push_back(&collection); },
+                                      {});
+    return collections;
+}
+
+// Null when there is none: for a comparison that is no error, so the factory's throwing lookup does
+// not fit.
+PropertyCollection const* FindById(Collections const& collections, unsigned int id)
+{
+    auto const found = std::find_if(collections.begin(), collections.end(),
+                                    [id](PropertyCollection const* collection) { return collection->GetId() == id; });
+    return found == collections.end() ? nullptr : *found;
+}
+
+// One text for each thing that differs between two collections: name, flags and values.
+std::vector<std::wstring> FindChanges(PropertyCollection const& before, PropertyCollection const& after)
+{
+    std::vector<std::wstring> changes;
+    auto const add = [&changes](std::wstring const& what, std::wstring const& from, std::wstring const& to)
+    { changes.push_back(what + L": " + (from.empty() ? L"-" : from) + L" -> " + (to.empty() ? L"-" : to)); };
+
+    if (before.GetTemplateName() != after.GetTemplateName())
+        add(L"template name", before.GetTemplateName(), after.GetTemplateName());
+    // The collections' own operator== leaves the flags out.
+    if (DescribeFlags(before) != DescribeFlags(after))
+        add(L"flags", DescribeFlags(before), DescribeFlags(after));
+    // Every Store has the same kinds, and a load gives a collection the defaults of those that its
+    // document lacks. So each property has its counterpart.
+    before.ForEachProperty(
+        [&](Property const& property)
+        {
+            Property const& counterpart = after.GetProperty(property.GetId());
+            if (property != counterpart)
+                add(property.GetPropertyName(), property.GetUserText(), counterpart.GetUserText());
+        });
+    return changes;
+}
+
+// Prints what leads from one store to the other: "-" for a collection that is gone, "*" for a
+// changed one, "+" for a new one. Collections with the same id belong together. Returns how many
+// collections differ.
+std::size_t PrintDifferences(Journal& journal, PropertyCollectionFactory& before, PropertyCollectionFactory& after)
+{
+    Collections const oldCollections = GetCollections(before);
+    Collections const newCollections = GetCollections(after);
+    std::size_t count = 0;
+    for (PropertyCollection const* const collection : oldCollections)
+    {
+        PropertyCollection const* const counterpart = FindById(newCollections, collection->GetId());
+        if (counterpart == nullptr)
+        {
+            journal.Print(L"- " + Title(*collection) + L" (" + Describe(*collection) + L")");
+            ++count;
+            continue;
+        }
+        std::vector<std::wstring> const changes = FindChanges(*collection, *counterpart);
+        if (changes.empty())
+            continue;
+        journal.Print(L"* " + Title(*collection));
+        for (std::wstring const& change : changes)
+            journal.Print(L"    " + change);
+        ++count;
+    }
+    for (PropertyCollection const* const collection : newCollections)
+    {
+        if (FindById(oldCollections, collection->GetId()) != nullptr)
+            continue;
+        journal.Print(L"+ " + Title(*collection) + L" (" + Describe(*collection) + L")");
+        ++count;
+    }
+    return count;
+}
 
 void ShowFiles(Store& store, Journal& journal, std::filesystem::path const& data, std::filesystem::path const& output)
 {
@@ -227,6 +339,9 @@
         { isEqual = isEqual && again.GetPropertyCollection(collection.GetId()) == collection; },
         {});
     againJournal.Print(isEqual ? L"loaded again: all values, names, numbers and flags are equal" : L"DIFFERENT");
+    // After a failed load everything but the standard collection would count as gone.
+    if (isLoaded && !isEqual)
+        PrintDifferences(againJournal, store, again);
 
     Store version1;
     Journal version1Journal(version1);
@@ -243,6 +358,44 @@
     // is unchanged.
     bool const isUntouched = damaged.GetPropertyCollectionCount() == 1 && Text(store) == before;
     journal.Print(isUntouched ? L"the store is as before" : L"CHANGED");
+}
+
+// Prints why a file cannot be loaded, then throws DocumentError. Nobody may observe the store yet,
+// as nobody is told of the load.
+void LoadStore(Store& store, std::filesystem::path const& file)
+{
+    PropertyStoreResult const result = PropertyStore::LoadFile(store, ToWide(file));
+    if (result.IsSuccess())
+        return;
+    Journal journal(store);
+    journal.Print(ToWide(file.filename()) + L": " + Explain(result));
+    throw DocumentError(FullNameOf(file) + " cannot be loaded as a store");
+}
+
+void ListStore(std::filesystem::path const& file)
+{
+    Store store;
+    LoadStore(store, file);
+    Journal journal(store);
+    journal.Print(ToWide(file.filename()) + L", collections: " + std::to_wstring(store.GetPropertyCollectionCount()));
+    PropertyCollection const& standard = store.GetStdPropertyCollection();
+    for (PropertyCollection const* const collection : GetCollections(store))
+    {
+        journal.Print(Title(*collection) + L"; " + DescribeFlags(*collection));
+        collection->ForEachProperty([&](Property const& property)
+                                    { journal.Print(L"    " + DescribeValue(property, standard)); });
+    }
+}
+
+void CompareStores(std::filesystem::path const& file, std::filesystem::path const& other)
+{
+    Store before;
+    LoadStore(before, file);
+    Store after;
+    LoadStore(after, other);
+    Journal journal(after);
+    std::size_t const count = PrintDifferences(journal, before, after);
+    journal.Print(count == 0 ? L"no differences" : L"collections that differ: " + std::to_wstring(count));
 }
 
 void ShowTour(std::filesystem::path const& data, std::filesystem::path const& output)
@@ -264,13 +417,36 @@
 char const* const c_help = R"(SettingsStore [DATA_FOLDER [FILE]]
     shows a store of settings with templates, shared variants, undo and files;
     reads from DATA_FOLDER (examples/data), writes FILE (build/store.xml).
+SettingsStore --list FILE
+    shows the collections of a saved store: number, name, flags and values;
+    a value that differs from the standard is followed by the standard one.
+SettingsStore --compare FILE OTHER
+    shows what leads from the store in FILE to the one in OTHER:
+    - a collection that is gone, * a changed one, + a new one;
+    collections with the same number are compared with each other.
 SettingsStore --help
 )";
 
 int Run(std::vector<std::wstring> const& arguments)
 {
-    if (arguments.size() > 2)
-        throw DocumentError("usage: SettingsStore [DATA_FOLDER [FILE]], or --help");
+    std::wstring const option = arguments.empty() ? L"" : arguments[0];
+    bool const isList = option == L"--list";
+    bool const isCompare = option == L"--compare";
+    // The option itself counts: --list takes one file behind it, --compare two.
+    std::size_t const count = arguments.size();
+    if ((isList && count != 2) || (isCompare && count != 3) || (!isCompare && count > 2))
+        throw DocumentError(
+            "usage: SettingsStore [DATA_FOLDER [FILE]], --list FILE, --compare FILE OTHER, or --help");
+    if (isList)
+    {
+        ListStore(ToPath(arguments[1]));
+        return 0;
+    }
+    if (isCompare)
+    {
+        CompareStores(ToPath(arguments[1]), ToPath(arguments[2]));
+        return 0;
+    }
     // Each argument left out falls back to the paths named in c_help.
     ShowTour(arguments.empty() ? "examples/data" : ToPath(arguments[0]),
              arguments.size() < 2 ? "build/store.xml" : ToPath(arguments[1]));
